The check that the four cost parts add up to the total cost compares ten-thousandths recovered from doubles. Once a cost is large enough, a double can no longer hold each ten-thousandth. The check then rejects a split that is in fact right, and it can miss a small real difference. Make the comparison exact at any size the grids can hold, and cover fixed costs of ten trillion, positive and negative, including known parts at one quantity. A blank part or total should fail with a clear message, and a mismatch should show both sums.

The sum test exists to show that F, X, Y and Z add up to the total with no remainder. Its helper `Count` takes the double that `cell` hands out, passes it through `Fixed4::fromDouble` and uses the resulting count. The existing comment gives the reason: sums of doubles could differ from the total in the last bits. Summing whole counts is the right idea, but the counts have already passed through a double by the time they are summed.

That round trip is safe only while the numbers are small. `toDouble` converts the count to a double and divides it by 10000, and `fromDouble` multiplies by 10000 and rounds. Each of these steps can round, and for large costs the rounding is wider than one ten-thousandth. `CostGrid` keeps an exact series as 64-bit counts, and its header says that only the count is exact beyond 2^52 ten-thousandths. So the test discards the very precision that it claims to check.

A fixed cost of 1e13, with everything else at the starting values, shows the fault at q = 2. The parts have counts of 100000000000000000, 400000, 229740 and 2000746, which sum to 100000000002630486. The present `Count` recovers each of these four correctly, because F happens to be a whole double. The total has the count 100000000002630486, but doubles near 10^17 are 16 apart. Converting it gives 100000000002630480, the division lands on 10000000000263.048828125, and multiplying back gives 100000000002630496. The test would therefore report a mismatch of 10 counts in a split that is right.

The opposite mistake is possible too. If a count near 10^17 were wrong by one, its double could well be the same as that of the right count, and the comparison would not notice. At the starting values neither problem arises: at q = 2 the parts sum to 7630486, and 763.0486 reads back as 7630486. The new reading gives that same number there, so the worked example in the loop comment remains true.

The grid already offers what is needed. `exact(row, series)` returns the stored `Fixed4` of an exact series, so `Count` can take the grid, the row and the series and return the count with no double involved. I prefer this to a tolerance, which would loosen the check and contradict the promise of no remainder. I also prefer it to limiting the test to small costs, which would leave the large ones unchecked. The header of `CostByInput` says that its four series are all exact. The total cost series in `costgrid` is exact as well, as far as I can tell from the grid's description, which names only the average cost and the constant price as doubles.

`exact` returns an optional that is blank for a blank cell and for a double series. The present loop dereferences `cell` without looking, which is undefined behaviour if a part is ever missing. That is not far-fetched, because the header of `CostByInput` describes a case where X is blank while the other parts go on. I let `Count` return an optional and check the total and each part before using them. A blank then fails with the quantity and, for a part, the series. None of the parameter records here should reach that case, so every part is required to be present.

The rows from `ParameterRows` use modest values, so they would not show the difference between the two readings. I add three rows in this test's own data function: a fixed cost of 1e13, the same amount negative, and the large amount with awkward decimals up to Q = 1000. They belong here and not in the shared list, because they exercise the way this test reads the grid. The awkward row matters because X is formed as the rounded F + X less the rounded F, so at this size X takes up the coarse rounding of the double sum. The parts must still add up to the total exactly.

There is ample room in the type. A count of about 10^17 is far below the 64-bit limit of about 9.2 * 10^18, and the variable costs in these rows are tiny beside it. The running `sum` in the loop is a plain `std::int64_t`, and it cannot overflow with these inputs either.

A sum alone does not say which part holds what, so I also want known counts for the large case. Only F changes from the starting record, and F + X at q = 2 is 10000000000040, a whole number that a double holds exactly. Multiplied by 10000 it is still a multiple of 16, so it is exact as a count too. X therefore stays at 400000, and Y and Z keep the counts 229740 and 2000746 that they have with the ordinary fixed cost. A separate test compares these four counts and the total 100000000002630486.

The starting values test keeps its comparisons of doubles, since the doubles are what the charts draw. I add a check that all four series are exact, because the new reading rests on that. If a series became a double series, this would name the cause directly. I also check that row 21 is blank in each of the four series, where the present line looks only at series 1.

The mismatch message should carry more than the quantity. With the sum of the parts and the total both printed as counts, a reader can tell a one-count rounding slip from a missing part at once. The opening comment speaks of one test and the other, so it has to describe the large fixed cost as well. Nothing in the model needs to change, because the fault lies entirely in how the test reads its results.

@@ -1,7 +1,8 @@
 /*
  * Checks the split of the total cost at each quantity into its four parts, which CostByInput gives
  * as series 1 to 4 of a grid: the fixed cost, then X, Y and Z. One test compares known cells at
- * the starting values. The other applies each change from ParameterRows to a fresh starting record
+ * the starting values, and another known counts under a very large fixed cost. The third applies
+ * each change from ParameterRows, and some with a very large fixed cost, to a fresh starting record
  * and requires the parts to add up, with no rounding remainder, to the total from BuildCostTables.
  */
 #include "model/cost_by_input.h"
@@ -22,11 +23,18 @@
     return *ReadCostParameters(testing::StartingInputs());
 }
 
-// Turns a cell back into its whole number of ten-thousandths, so 22.974 becomes 229740. Cells are
-// handed out as doubles, whose sums could differ from the total in the last bits.
-std::int64_t Count(double value)
+// A fixed cost whose count of ten-thousandths is 10^17, where neighbouring doubles are 16 apart.
+constexpr double LargeFixedCost = 1e13;
+
+// The whole number of ten-thousandths in a cell of an exact series, so 22.974 gives 229740; none
+// for a blank cell. It is the count the grid keeps: the cell's double could not tell neighbouring
+// counts apart once they are large.
+std::optional<std::int64_t> Count(const CostGrid& grid, int row, int series)
 {
-    return Fixed4::fromDouble(value)->count();
+    const std::optional<Fixed4> value = grid.exact(row, series);
+    if (!value)
+        return std::nullopt;
+    return value->count();
 }
 
 } // namespace
@@ -42,6 +50,7 @@
     void startingValues();
     void partsAddUpToTheTotal_data();
     void partsAddUpToTheTotal();
+    void largeFixedCostKeepsEveryCount();
 };
 
 void TestCostByInput::startingValues_data()
@@ -74,6 +83,10 @@
     QCOMPARE(parts.cell(q, 3), std::optional<double>(y));
     QCOMPARE(parts.cell(q, 4), std::optional<double>(z));
     QCOMPARE(parts.cell(21, 1), std::optional<double>());
+    for (int series = 1; series <= 4; ++series) {
+        QVERIFY2(parts.isExact(series), qPrintable(QString("series %1").arg(series)));
+        QVERIFY2(!Count(parts, 21, series), qPrintable(QString("series %1").arg(series)));
+    }
 }
 
 void TestCostByInput::partsAddUpToTheTotal_data()
@@ -81,6 +94,19 @@
     QTest::addColumn<Change>("change");
     for (const testing::ParameterRow& row : testing::ParameterRows())
         QTest::addRow("%s", row.name) << row.change;
+
+    // Here the doubles of the cells are too coarse to add up; the counts still must.
+    QTest::addRow("large fixed cost") << Change([](CostParameters& p) { p.F = LargeFixedCost; });
+    QTest::addRow("large negative fixed cost") << Change([](CostParameters& p) { p.F = -LargeFixedCost; });
+    QTest::addRow("large fixed cost, awkward decimals, Q=1000") << Change([](CostParameters& p) {
+        p.F = LargeFixedCost;
+        p.Xc = 3.33333;
+        p.Yc = 7.77777;
+        p.Ye = 0.37;
+        p.Zc = 0.0123;
+        p.Ze = Fixed4::fromCount(17777);
+        p.Q = 1000;
+    });
 }
 
 void TestCostByInput::partsAddUpToTheTotal()
@@ -94,10 +120,33 @@
         // At the starting values and q = 2 this comes to 5000000 + 400000 + 229740 + 2000746 =
         // 7630486, the count of the total 763.0486.
         std::int64_t sum = 0;
-        for (int series = 1; series <= 4; ++series)
-            sum += Count(*parts.cell(q, series));
-        QVERIFY2(sum == Count(*tables.costgrid.cell(q, 1)), qPrintable(QString("at q = %1").arg(q)));
+        for (int series = 1; series <= 4; ++series) {
+            const std::optional<std::int64_t> part = Count(parts, q, series);
+            QVERIFY2(part.has_value(), qPrintable(QString("series %1 is blank at q = %2").arg(series).arg(q)));
+            sum += *part;
+        }
+        const std::optional<std::int64_t> total = Count(tables.costgrid, q, 1);
+        QVERIFY2(total.has_value(), qPrintable(QString("the total is blank at q = %1").arg(q)));
+        QVERIFY2(sum == *total, qPrintable(QString("at q = %1 the parts add up to %2, the total is %3")
+                                               .arg(q)
+                                               .arg(qlonglong(sum))
+                                               .arg(qlonglong(*total))));
     }
+}
+
+void TestCostByInput::largeFixedCostKeepsEveryCount()
+{
+    CostParameters parameters = StartingParameters();
+    parameters.F = LargeFixedCost;
+    const CostTables tables = *BuildCostTables(parameters);
+    const CostGrid parts = *CostByInput(parameters);
+
+    // X, Y and Z at q = 2 are those of the starting values. The total is no multiple of 16, so its
+    // double cannot hold it.
+    const std::int64_t expected[] = {100000000000000000, 400000, 229740, 2000746};
+    for (int series = 1; series <= 4; ++series)
+        QVERIFY2(Count(parts, 2, series) == expected[series - 1], qPrintable(QString("series %1").arg(series)));
+    QVERIFY(Count(tables.costgrid, 2, 1) == 100000000002630486);
 }
 
 QTEST_APPLESS_MAIN(TestCostByInput)
